The tackle tests set up key-frame records for both standing tackles, behaviours 146 and 216, but every tackle they start by hand is 146, and 216 has no animation length. A regression confined to 216 could therefore go unnoticed. Run the tests for taking the whole way at once, winning the ball and missing it against each behaviour separately. Also check that a tackle plays its own behaviour and key-frame record against the ball's owner, and that one started after a miss begins afresh. All existing checks must stay, though those three tests may be listed under new names.

The fixture's SetUp calls Record for 146 and for 216 with the same contact frame, window and reach, but it calls Ticks for 146 alone. The second record therefore looks like preparation for checks that were never written. The tests that build a _TackleStartParam by hand put 146 in its first field, so none of them starts a 216 tackle directly.

The header of the tackle state documents 146 and 216 as the two behaviours of a standing tackle, and it says that a ball won by either goes 7200 ahead. That makes 216 an equal case, not a curiosity. If a branch in the state handled only 146, the present tests would probably still pass, which is the gap I want to close.

The animation length comes first. Without a Ticks call, 216 has whatever length the test match gives its action, which is probably zero because no animation data is loaded. A tackle of no length could end before its contact window, and the test would then fail for a reason unrelated to the tackle. I set up both behaviours in one loop, with the same record as before and 8 ticks each.

I considered looping over the two behaviours inside each test, because this file likes small case loops. For winning the ball that is awkward: the first pass leaves the ball reflected, the owner stumbling, the defender running and the sound requests recorded. A second pass would need all of that undone, and an old log line could satisfy the commentary check. A value-parameterised GoogleTest suite builds a new fixture, and so a new match, for each behaviour.

The parameterised class derives from TackleStates and from WithParamInterface<int>, so it inherits the defender and the Owner helper. Tests that do not concern a particular behaviour stay on the plain fixture. The instantiation names each run after its parameter, so a failure shows 146 or 216 at once. The cost is that the three converted tests appear under the new suite's name, so a filter written for their old names no longer matches them.

Starting the tackle becomes a fixture helper that takes the behaviour, the turn and the displacement. The ball direction 4 and the heights 0 and 1000 are the same in all the hand-built records, so they stay inside the helper. nBehavior is a uint8_t, and brace initialisation from a runtime int would be a narrowing conversion, so the helper needs an explicit cast where the literal 146 needed none.

For the test of the whole way, take c.run equal to 3 and a displacement of (3000, 0, -900). Today the test writes 3 into nRunFrames for 146, and the start record names 146, so the velocity is 1000 in x and -300 in z. With parameter 216, the frames go into the record of 216 and the start names 216, so the same velocity is expected from the other behaviour.

That alone would not catch a state that reads the wrong record if both records happened to agree. I therefore give the other tackle 5 run frames in the same loop. Reading it by mistake would give 3000 / 5 = 600 in x instead of 1000 for a c.run of 3, or instead of 3000 when the way is taken at once. The velocity checks that follow then also show which record was used.

A separate test covers the start itself. The tackle under test gets a reach of 1000 and the other one 1500, and the owner stands in front with the ball. Right after the start, the player must be in the TACKLE state and show the requested behaviour. The state's key-frame record must carry that behaviour and the reach of 1000, and its target must be the owner. The touched and recovery flags must still be clear, because no update has run.

The test that wins the ball needs very little. The owner stands at (1000, -800) with the ball at (1000, 0), the defender starts with no displacement, and the update loop runs as before. Only the source of the behaviour changes. The header's comment about the 7200 push covers 216, while the rest of the sequence is probably shared by both tackles, since they differ mainly in their animation and record.

The missed tackle also has a bounded wait of up to 40 updates for the recovery. I move that wait into a helper of the parameterised class, because the new test of a later tackle needs it too. It stops on the same condition and keeps the same limit, and it returns whether the recovery began. The test still asserts that result before it looks at the behaviour, so a tackle that never recovers fails there.

I also sharpen what a miss means. With the owner at 9000 and the ball put down at 8000, a reach of 1000 from the origin meets neither. At the start of the recovery the touched flag must be clear, the owner must still have the ball, and he must not have been given PLAYER_COMMAND_LOSEBALLINERTIA. Until now the test checks only the defender's standing behaviour and the commentary at that moment, so a tackle that wrongly knocked down a distant owner could pass.

The last case is a tackle after a miss. The state object is embedded in the player and reused, so a recovery flag left set would spoil his next tackle. The test runs the tackle under test into its recovery and then starts the other one. For parameter 146, the behaviour must become 216 and the recovery flag must be clear, with the same owner as target. Parameter 216 checks the opposite order.

I leave out a body hit without the ball, because its outcome depends on the referee's decision and on random draws, and this change has no need to settle those. I also avoid asserting the exact update on which the contact happens, since that depends on how the state counts its time. What the tests pin down are results that hold for both tackles, plus the use of each tackle's own record.

@@ -14,9 +14,10 @@
     void SetUp() override {
         Tackles::SetUp();
         // A standing tackle meets a ball 1000 ahead two ticks on; its window lasts to tick 4.
-        Record(146, 2, 4, 1000);
-        Record(216, 2, 4, 1000);
-        Ticks(146, 8);
+        for (int b : {146, 216}) {
+            Record(b, 2, 4, 1000);
+            Ticks(b, 8);
+        }
         defender = Put(1, 5, 0, 0, 4);
     }
     // The owner at (x, z) going dir with the ball at (bx, bz).
@@ -27,8 +28,29 @@
         See(o), See(defender);
         return o;
     }
+    // The defender starts the standing tackle 146 or 216 from where he is; a ball touched goes along +x.
+    void StartTackle(int behavior, int turn, const M3DXVector3& way) {
+        _TackleStartParam start = {static_cast<uint8_t>(behavior), 4, turn, way, 0, 1000};
+        defender->SetState(PLAYER_STATE_TACKLE, &start);
+    }
     CPlayer* defender = nullptr;
 };
+
+// What holds for both standing tackles, each behaviour checked in a match of its own.
+class StandingTackles : public TackleStates, public ::testing::WithParamInterface<int> {
+protected:
+    // The standing tackle not under test.
+    static int Other() { return GetParam() == 146 ? 216 : 146; }
+    // Updates a tackle that meets nothing until its recovery begins; false when 40 updates do not get there.
+    bool MissIntoRecovery() {
+        const CPlayerState_Tackle& tackle = defender->m_StateTackle;
+        for (int i = 0; i < 40 && !tackle.m_bRecovery; ++i) defender->m_pCurState->Update();
+        return tackle.m_bRecovery != 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Behaviors, StandingTackles, ::testing::Values(146, 216),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -97,7 +119,24 @@
     }
 }
 
-TEST_F(TackleStates, ATackleWithoutFramesTakesItsWholeWayAndTurnAtOnce) {
+// Whichever of the two he starts, he plays that one by its own record, at the opponent with the ball.
+TEST_P(StandingTackles, ATacklePlaysItsOwnBehaviourAndRecordAtTheOwner) {
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();
+    Record(GetParam(), 2, 4, 1000);
+    Record(Other(), 2, 4, 1500);
+    CPlayer* o = Owner(2000, 0, 12, 1500, 0);
+    StartTackle(GetParam(), 0, M3DXVector3());
+    EXPECT_EQ(defender->m_Status.nState, PLAYER_STATE_TACKLE);
+    EXPECT_EQ(defender->m_Status.nBehavior, GetParam());
+    EXPECT_EQ(defender->m_StateTackle.m_Info.nBehavior, GetParam());
+    EXPECT_EQ(defender->m_StateTackle.m_Info.nReach, 1000);
+    EXPECT_EQ(defender->m_StateTackle.m_pTarget, o);
+    EXPECT_FALSE(defender->m_StateTackle.m_bTouched);
+    EXPECT_FALSE(defender->m_StateTackle.m_bRecovery);
+}
+
+TEST_P(StandingTackles, ATackleWithoutFramesTakesItsWholeWayAndTurnAtOnce) {
     EXPECT_EQ(TackleShared::TurnPerTick(2, 0), 8192);
     EXPECT_EQ(TackleShared::TurnPerTick(2, -1), 8192);
     EXPECT_EQ(TackleShared::TurnPerTick(2, 4), 2048);
@@ -108,21 +147,20 @@
     for (const Case& c : cases) {
         kvtest::ScriptedRandom draws;
         draws.AllowMore();
-        Record(146, 0, 4, 1000).nRunFrames = static_cast<int16_t>(c.run);
-        _TackleStartParam start = {146, 4, 2, M3DXVector3(3000, 0, -900), 0, 1000};
-        defender->SetState(PLAYER_STATE_TACKLE, &start);
+        Record(Other(), 0, 4, 1000).nRunFrames = 5;  // a speed no case expects, were it read by mistake
+        Record(GetParam(), 0, 4, 1000).nRunFrames = static_cast<int16_t>(c.run);
+        StartTackle(GetParam(), 2, M3DXVector3(3000, 0, -900));
         EXPECT_EQ(defender->m_Status.vVelocity.x, c.velocity.x) << c.run;
         EXPECT_EQ(defender->m_Status.vVelocity.z, c.velocity.z) << c.run;
     }
 }
 
-TEST_F(TackleStates, ATackleThatReachesTheBallWinsItAndTheOwnerStumblesAfterIt) {
+TEST_P(StandingTackles, ATackleThatReachesTheBallWinsItAndTheOwnerStumblesAfterIt) {
     kvtest::ScriptedRandom draws;
     draws.AllowMore();
     // He comes in from the owner's side: a ball won that way is never a foul.
     CPlayer* o = Owner(1000, -800, 8, 1000, 0);
-    _TackleStartParam start = {146, 4, 0, M3DXVector3(), 0, 1000};
-    defender->SetState(PLAYER_STATE_TACKLE, &start);
+    StartTackle(GetParam(), 0, M3DXVector3());
     for (int i = 0; i < 30 && defender->m_Status.nState == PLAYER_STATE_TACKLE; ++i) defender->m_pCurState->Update();
     EXPECT_TRUE(defender->m_StateTackle.m_bTouched);
     EXPECT_EQ(m.ss().nMatchState, MATCH_STATE_PLAY);
@@ -137,19 +175,32 @@
     EXPECT_TRUE(m.log.Has("sound commentary 28 0") || m.log.Has("sound commentary 29 0"));
 }
 
-TEST_F(TackleStates, ATackleThatMeetsNothingStandsForItsRecoveryThenGoesForTheBall) {
-    kvtest::ScriptedRandom draws;
-    draws.AllowMore();
-    Owner(9000, 0, 12, 8000, 0);
-    _TackleStartParam start = {146, 4, 0, M3DXVector3(), 0, 1000};
-    defender->SetState(PLAYER_STATE_TACKLE, &start);
-    int untilRecovery = 0;
-    while (!defender->m_StateTackle.m_bRecovery && untilRecovery < 40) {
-        defender->m_pCurState->Update();
-        ++untilRecovery;
-    }
-    ASSERT_TRUE(defender->m_StateTackle.m_bRecovery);
+// The state object is the player's only one: nothing of a miss may stay in it for his next tackle.
+TEST_P(StandingTackles, ATackleAfterAMissStartsAfresh) {
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();
+    CPlayer* o = Owner(9000, 0, 12, 8000, 0);
+    StartTackle(GetParam(), 0, M3DXVector3());
+    ASSERT_TRUE(MissIntoRecovery());
+    StartTackle(Other(), 0, M3DXVector3());
+    EXPECT_EQ(defender->m_Status.nState, PLAYER_STATE_TACKLE);
+    EXPECT_EQ(defender->m_Status.nBehavior, Other());
+    EXPECT_EQ(defender->m_StateTackle.m_pTarget, o);
+    EXPECT_FALSE(defender->m_StateTackle.m_bTouched);
+    EXPECT_FALSE(defender->m_StateTackle.m_bRecovery);
+}
+
+TEST_P(StandingTackles, ATackleThatMeetsNothingStandsForItsRecoveryThenGoesForTheBall) {
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();
+    CPlayer* o = Owner(9000, 0, 12, 8000, 0);
+    StartTackle(GetParam(), 0, M3DXVector3());
+    ASSERT_TRUE(MissIntoRecovery());
     EXPECT_EQ(defender->m_Status.nBehavior, 0);
+    // The owner out of reach keeps the ball and his feet.
+    EXPECT_FALSE(defender->m_StateTackle.m_bTouched);
+    EXPECT_EQ(m.ss().pBallOwner, o);
+    EXPECT_NE(o->m_Status.nCommand, PLAYER_COMMAND_LOSEBALLINERTIA);
     EXPECT_TRUE(m.log.Has("sound commentary 111 0") || m.log.Has("sound commentary 112 0"));
     m.ss().pBallOwner->LoseBall();
     Update(defender, 40);
